When the console differs from what a run must leave, the report lists only the first 20 wrong cells, one line each, and does not say that more follow. One wrongly coloured row fills the list and hides the rest of the screen. The report should cover every wrong cell that is compared, grouped so that a person can read the text found beside the text wanted, with both attributes, and give the total. A console that cannot be read, before a redirected run or after any compared run, should fail with a message. What counts as wrong stays the same.

The comparison at the end of main walks the cells in reading order and increments wrong for each one whose glyph or attribute differs. It prints a line only while ++wrong is at most 20. From the twenty-first wrong cell on, nothing is printed, and nothing states that cells were left out. The exit status is still right, because wrong keeps counting, but the report no longer says what is wrong.

That limit hurts because faults on a text screen are seldom single cells. A wrong colour usually covers a whole label or row, and a line drawn one column off makes most of its text differ. Either fault uses up the 20 lines at once, so a second fault lower down goes unmentioned until the first is mended. The lines are also hard to read, since the text has to be put together from one code point per line.

Suppose the first row is right in its glyphs but has attribute 07 in all 80 cells where 1F is wanted. Today the report has 20 lines, from cell 1,1 to cell 20,1, which differ only in column and code point. Columns 21 to 80 are missing, and so is any wrong cell in rows 2 to 25. With the new code the same fault gives one line, "row 1, columns 1-80", with the text and attribute 07, then the wanted text and attribute 1F. Any wrong cells in later rows follow on lines of their own.

Raising the limit would be the smallest change, but it does not help much. A full screen has 80 times 25 cells, so a badly wrong screen would give up to 2000 lines of code points. Printing whole rows side by side is another way, but the reader would then have to search 80 columns for the one that differs, and a difference in attribute alone would not show. Grouping neighbouring wrong cells keeps the exact position and makes the report short enough to need no limit.

A stretch therefore consists of wrong cells next to each other in one row that share the attribute found and the attribute wanted. This lets one line state both attributes for all of its cells without ambiguity. A cell that is right ends the stretch, so the report never names a correct cell as wrong. A shifted line of text may match by chance in a few places and then gives several stretches, which I accept, because each is still true and readable.

The text has to be legible without losing what the code points say today. ReportGlyph writes a glyph as UTF-8, so letters and line-drawing characters appear as themselves. Control characters, the range from U+007F to U+00A0 and surrogates are written as a code point in angle brackets instead. The no-break space belongs to that group because in quotes it looks the same as an ordinary space, and that is just the kind of mistake this comparison must show.

As an example, let the cell in column 5 of row 3 hold U+0000 where a space is wanted, both with attribute 07. The present line is "cell 5,3: U+0000 attribute 07, want U+0020 attribute 07". The new line is "row 3, columns 5-5: '<U+0000>' attribute 07, want ' ' attribute 07". The brackets matter here for a second reason: a raw zero byte in the string would cut the text short when fprintf prints it with %s.

For the conversion I use WideCharToMultiByte, which comes with windows.h. GlyphAsUtf8 would not do, because it takes a code page 437 code, while the console hands back a UTF-16 unit that may be any character at all. The wanted glyphs fit in one unit too, since the characters of code page 437 all lie below U+10000.

Grouping is easiest on two rows of the same type, and CellsNow already turns console cells into the Expected form. The end of main reads the console a second time with its own region and its own CHAR_INFO array. I let CellsNow serve both reads, so that the console as it is and the console as it must be are both Expected values. Expected::Cell gets a defaulted operator==, which compares glyph and attribute, the same two members that the present condition tests.

CellsNow needs two corrections before it can take that role. It always asks for 80 by 25 cells, even where the window is smaller, and then copies the whole array, so cells outside the console's buffer could be copied without having been read. The read at the end of main limits its region to the window, and CellsNow now does the same. The vectors then hold just the cells that were read.

The other correction concerns failure. When ReadConsoleOutputW fails, CellsNow returns an Expected without rows, and the redirected branch uses it as it is. That leaves no cells to compare and a wanted cursor of 1,1 which nobody measured. CellsNow now returns false instead, and the redirected branch reports "cannot read the console" before it starts the run. After the run, the result of GetConsoleScreenBufferInfo is checked as well, under the existing message "cannot read the console back".

The set of cells compared must not shrink. Today the rows are limited by the window, by the rows expected and by Screen::kRows, and the columns by the window and Screen::kColumns. With the new code CellsNow applies the window and screen limits, and the comparison takes the smaller of the two sizes for rows and for columns. For a window of 60 by 20 and a full screen expected, both versions compare 60 columns and 20 rows. The cursor test compares the same numbers and keeps its text.

After the stretches comes one line with the number of wrong cells and the number of rows they are in, out of the rows compared. It tells a single stray glyph from a ruined screen at a glance. It is printed only when a cell is wrong, so a cursor fault alone still gives just the cursor line. The line "every cell as it must be" and the exit status on success stay as they are. A script that searches for the old "cell" lines would notice the new wording, and that still has to be checked, though such a script probably goes by the status.

The existing scenarios are the main check: each one that passes now must still pass, in a full console and in a smaller one, because the condition for a wrong cell is unchanged. The report itself is worth trying with a deliberately wrong expectation. A whole row in another attribute should give one line, a change of attribute halfway should give two, and a wrong cell in column 80 followed by one in column 1 of the next row should give two lines as well. More than 20 wrong cells should all appear, and their number should agree with the total.

@@ -1,7 +1,8 @@
 // Runs skerrow.exe on this console, reads the console back cell by cell and compares every
 // glyph, colour and the cursor with what the run must leave: the screen model of the same run
 // (its top-left part in a smaller console), or for a preview the bulletin as a caller's
-// terminal shows it. Writes what differs to REPORT. Run under Wine in a terminal, in a
+// terminal shows it. Writes what differs to REPORT, in UTF-8: a line for each stretch of wrong
+// cells in a row, how many there are in all, and the cursor. Run under Wine in a terminal, in a
 // directory that holds the configurations the scenarios name. skerrow's standard error, and its
 // standard output but for a preview, go to "skerrow-output.txt", not to the console.
 //   console_check.exe SKERROW_EXE SCENARIO REPORT
@@ -39,6 +40,7 @@
   struct Cell {
     char32_t glyph = U' ';
     WORD attribute = 0;
+    bool operator==(const Cell&) const = default;
   };
   std::vector<std::vector<Cell>> rows;
   int cursor_column = 1;
@@ -185,27 +187,76 @@
   return bytes;
 }
 
-// The console's cells and cursor as they are now, from the window's top-left cell.
-Expected CellsNow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+// Reads the console's cells and cursor as they are now into `now` (without rows before), from
+// the window's top-left cell: a whole screen, or as much of it as a smaller window shows. False
+// when the console cannot be read.
+bool CellsNow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, Expected& now) {
+  const int columns = std::min(info.srWindow.Right - info.srWindow.Left + 1, Screen::kColumns);
+  const int rows = std::min(info.srWindow.Bottom - info.srWindow.Top + 1, Screen::kRows);
   CHAR_INFO cells[Screen::kRows][Screen::kColumns];
   SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
-                    static_cast<SHORT>(info.srWindow.Left + Screen::kColumns - 1),
-                    static_cast<SHORT>(info.srWindow.Top + Screen::kRows - 1)};
-  Expected now;
+                    static_cast<SHORT>(info.srWindow.Left + columns - 1),
+                    static_cast<SHORT>(info.srWindow.Top + rows - 1)};
   if (!ReadConsoleOutputW(console, &cells[0][0], {Screen::kColumns, Screen::kRows}, {0, 0},
                           &region)) {
-    return now;
-  }
-  for (int row = 0; row < Screen::kRows; ++row) {
+    return false;
+  }
+  for (int row = 0; row < rows; ++row) {
     now.rows.emplace_back();
-    for (int column = 0; column < Screen::kColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
       now.rows.back().push_back({static_cast<char32_t>(cells[row][column].Char.UnicodeChar),
                                  cells[row][column].Attributes});
     }
   }
   now.cursor_column = info.dwCursorPosition.X - info.srWindow.Left + 1;
   now.cursor_row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-  return now;
+  return true;
+}
+
+// `glyph` as the report shows it: itself in UTF-8, or its code point in angle brackets where a
+// reader could not tell it: a control character, the no-break space, half a surrogate pair.
+std::string ReportGlyph(char32_t glyph) {
+  char bytes[16];
+  if (glyph < 0x20 || (glyph >= 0x7f && glyph <= 0xa0) || (glyph >= 0xd800 && glyph <= 0xdfff)) {
+    std::snprintf(bytes, sizeof bytes, "<U+%04X>", static_cast<unsigned>(glyph));
+    return bytes;
+  }
+  const wchar_t unit = static_cast<wchar_t>(glyph);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Compares the columns that both `got` and `want` have of row `row` (1-based) and writes a line
+// for each stretch of wrong cells: neighbours with one attribute found and one wanted. Returns
+// how many cells are wrong.
+int ReportRow(std::FILE* report, int row, const std::vector<Expected::Cell>& got,
+              const std::vector<Expected::Cell>& want) {
+  const std::size_t columns = std::min(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t first = 0; first < columns;) {
+    if (got[first] == want[first]) {
+      ++first;
+      continue;
+    }
+    std::string got_text;
+    std::string want_text;
+    std::size_t end = first;
+    while (end < columns && got[end] != want[end] &&
+           got[end].attribute == got[first].attribute &&
+           want[end].attribute == want[first].attribute) {
+      got_text += ReportGlyph(got[end].glyph);
+      want_text += ReportGlyph(want[end].glyph);
+      ++end;
+    }
+    std::fprintf(report, "row %d, columns %d-%d: '%s' attribute %02X, want '%s' attribute %02X\n",
+                 row, static_cast<int>(first) + 1, static_cast<int>(end), got_text.c_str(),
+                 static_cast<unsigned>(got[first].attribute), want_text.c_str(),
+                 static_cast<unsigned>(want[first].attribute));
+    wrong += static_cast<int>(end - first);
+    first = end;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -326,7 +377,10 @@
     expected.cursor_row = 3;
   } else if (redirected) {
     // Nothing drawn, nothing written: the console as it was.
-    expected = CellsNow(console, before);
+    if (!CellsNow(console, before, expected)) {
+      std::fprintf(report, "cannot read the console\n");
+      return 1;
+    }
     if (!RunToEnd(program + L"-q bbs.cfg", output, output, false)) {
       std::fprintf(report, "cannot start %s\n", argv[1]);
       return 1;
@@ -358,42 +412,28 @@
   }
 
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  GetConsoleScreenBufferInfo(console, &after);
-  // A smaller console shows the top-left part of the screen.
-  const int columns = std::min(after.srWindow.Right - after.srWindow.Left + 1, Screen::kColumns);
-  const int rows = std::min<int>(after.srWindow.Bottom - after.srWindow.Top + 1,
-                                 static_cast<int>(expected.rows.size()));
-  CHAR_INFO cells[Screen::kRows][Screen::kColumns];
-  SMALL_RECT region{after.srWindow.Left, after.srWindow.Top,
-                    static_cast<SHORT>(after.srWindow.Left + columns - 1),
-                    static_cast<SHORT>(after.srWindow.Top + std::min(rows, Screen::kRows) - 1)};
-  if (!ReadConsoleOutputW(console, &cells[0][0], {Screen::kColumns, Screen::kRows}, {0, 0},
-                          &region)) {
+  Expected now;
+  if (!GetConsoleScreenBufferInfo(console, &after) || !CellsNow(console, after, now)) {
     std::fprintf(report, "cannot read the console back\n");
     return 1;
   }
 
   int wrong = 0;
-  for (int row = 1; row <= std::min(rows, Screen::kRows); ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Expected::Cell& want =
-          expected.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      const CHAR_INFO& got = cells[row - 1][column - 1];
-      if (got.Char.UnicodeChar != want.glyph || got.Attributes != want.attribute) {
-        if (++wrong <= 20) {
-          std::fprintf(report, "cell %d,%d: U+%04X attribute %02X, want U+%04X attribute %02X\n",
-                       column, row, static_cast<unsigned>(got.Char.UnicodeChar),
-                       static_cast<unsigned>(got.Attributes), static_cast<unsigned>(want.glyph),
-                       static_cast<unsigned>(want.attribute));
-        }
-      }
-    }
-  }
-  const int column = after.dwCursorPosition.X - after.srWindow.Left + 1;
-  const int row = after.dwCursorPosition.Y - after.srWindow.Top + 1;
-  if (column != expected.cursor_column || row != expected.cursor_row) {
-    std::fprintf(report, "cursor at %d,%d, want %d,%d\n", column, row, expected.cursor_column,
-                 expected.cursor_row);
+  int wrong_rows = 0;
+  // A smaller console shows the top-left part of the screen: compare what both have.
+  const std::size_t rows = std::min(now.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int wrong_here =
+        ReportRow(report, static_cast<int>(row) + 1, now.rows[row], expected.rows[row]);
+    wrong += wrong_here;
+    if (wrong_here > 0) ++wrong_rows;
+  }
+  if (wrong > 0) {
+    std::fprintf(report, "wrong cells: %d, in %d of %zu rows\n", wrong, wrong_rows, rows);
+  }
+  if (now.cursor_column != expected.cursor_column || now.cursor_row != expected.cursor_row) {
+    std::fprintf(report, "cursor at %d,%d, want %d,%d\n", now.cursor_column, now.cursor_row,
+                 expected.cursor_column, expected.cursor_row);
     ++wrong;
   }
   if (wrong == 0) std::fprintf(report, "every cell as it must be\n");
